Numbers typed with a Japanese input method switched on are lost in the setting windows. A field holding "１２" is refused as no number where the entry is checked, and silently reads as 0 where it is not, so a wrong value can enter the settings unnoticed. Full-width digits, signs, points and letters, and the blank, minus and stop characters such an input method produces, should read like their half-width forms. A checked entry that is accepted should then show the half-width text. Characters still being composed should also count when the focused field is committed.

The setting windows have Japanese captions and messages, so their users probably work with a Japanese input method switched on for much of the time. With it on, the digit keys give full-width characters such as "１２" instead of "12". Someone filling in a number field can easily leave it that way, because the two look almost alike.

The present code reads a field in two ways, and both hand `field->text()` as UTF-8 straight to the number module. `WholeFieldNumber` calls `WholeNumberFromText`, which wants the whole text to be one decimal number and returns nullopt otherwise. `FieldNumber` calls `NumberFromText`, which reads 0 when the text does not begin with a number. Neither function knows full-width characters, since their contract names only half-width forms, such as plain digits, signs, a "." and an E or D exponent.

Of the two outcomes, the silent one is worse. The control window takes `txtWATROW` through `FieldNumber` in its leave handling, so an entry of "１２" there stores 0 in the working copy and shows no message. The existing comment already says that the plain double cannot report a failure. This particular failure is avoidable, though, because the text has only one sensible reading.

In `TakeNumber` the same entry is at least refused. `WholeFieldNumber` gives nullopt, the text is not empty, and so the user is told that the entry must be a number while looking at something that plainly is one. Take "－０．５" as an example: today `TakeNumber` returns nullopt and the old value is put back. Afterwards it returns -0.5, and the field shows "-0.5".

I want to solve this where a field's text becomes a number, so I convert the text inside `FieldNumber` and `WholeFieldNumber`. The number module would be the wrong place, because it also serves the readers of case files and free-format files. Accepting full-width characters there would loosen the file formats, when only typed entries need this. A conversion in each window would have to be repeated for each field and would be forgotten somewhere.

Another possibility is to switch the input method off for the fields, or to hint that they hold numbers. `AddField` also seems to be the general way to build an entry field, and some entries are probably texts, such as a title or a read format. A hint is also only a hint, and pasted full-width text would get past it. Reading the characters correctly covers both typing and pasting.

The conversion itself is small. The characters U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers the digits, both signs, the point and the letters. "１．５Ｅ－３" therefore becomes "1.5E-3" and reads as 0.0015. A few static assertions pin both ends of the range and one digit at compile time, which is cheap protection against a mistyped constant.

Some characters lie outside that range but come from the same keys. The minus key can give U+2212, U+2010 or the prolonged sound mark "ー", and the point key can give "。". The space bar gives U+3000. I map these in a short table, together with the half-width forms of the mark and the stop. I do not need to check that "ー" stands where a sign may stand, because a misplaced one becomes a misplaced "-", and the number module still rejects that in a whole-field read.

The conversion does not make the reading lenient in other ways. "１２mm" becomes "12mm", which `WholeFieldNumber` still answers with nullopt, while `FieldNumber` reads 12 from it, as it does today from the half-width "12mm". A full-width comma becomes a plain comma, and that is still no part of a number. A full-width blank between digits is ignored just as a half-width blank already is, so `FieldNumber` reads "1　000" as 1000 where it reads 1 today. That follows from treating the two blanks alike.

Once a checked entry is accepted, I want the field to show what was read. Leaving "１２" standing would be harmless for the value, but it would mix two kinds of digits in one window. So `TakeNumber` and `TakeCount` write the half-width text back just before they return the number. They do so only when the text differs, because `setText` moves the caret, drops the selection and clears the undo history. An ordinary half-width entry must not notice any of this.

`FieldNumber` and `WholeFieldNumber` take a const field, so they leave its text alone, and a field read directly through them keeps the characters as typed. I accept that, because turning a reading function into one that changes the widget would surprise its callers. `TakeSingle` builds on `TakeNumber` and so gains the new reading without a change of its own. If the number then proves too large for a single, the old text still ends up in the field as its contract says.

There is one more gap for the same users, in `CommitFocusedField`. While the input method is still composing, the characters belong to the composition and not yet to `text()`. When the focus moves to another widget, Qt asks the input method to commit them. `CommitFocusedField` exists for the case where the focus stays in place, so the leave handler would read the field without its last characters. Asking `QApplication::inputMethod()` to commit before calling the handler closes that gap, and the earlier conditions still decide whether any handler runs at all.

That step relies on the platform's input method delivering its text during the `commit()` call, which still has to be checked on the platforms the program runs on. If one of them delivers it later, the handler reads what it reads today, so nothing gets worse. Without a composition in progress the call should have no effect on the field. A test can hardly drive a real composition, so I would check this part by hand.

The reading can be tested directly. A test should pin that `FieldNumber` gives 12 for "１２" and that `WholeFieldNumber` gives -0.5 both for "－０．５" and for "ー０。５". It should also pin that "１２mm" and a lone "ー" are still nullopt. For a `TakeCount` call with bounds 0 and 100, "４０" should return 40 and leave "40" in the field, while "２００" should still be refused with `currentText` shown again. Finally, a half-width entry with its text selected should keep the selection after it is accepted, which shows that the field is not rewritten without need.

@@ -4,12 +4,16 @@
  * tie the parts together, since a Refusal names the field to focus by the name given in the Add
  * functions. Leave handlers are kept both here and in entry_, so that they can also run while the
  * field still has the focus. A window that stores its edits must close through CloseAccepted, or
- * closeEvent may report them as not stored.
+ * closeEvent may report them as not stored. Numbers typed with a Japanese input method switched on
+ * read like their half-width forms: both functions that read a field's number convert its text
+ * first, and the Take functions then show an accepted entry in half width.
  */
 #include "editors/analysis/SettingWindow.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QCloseEvent>
+#include <QInputMethod>
 #include <cmath>
 
 #include "case/NumberText.h"
@@ -19,6 +23,63 @@
 #include "platform/Twips.h"
 
 namespace grova {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII "!" to "~", all at the same
+// distance from them. Digits, signs, the point and the letters of an exponent are among them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// Characters outside that range which an input method gives for the keys of the blank, the minus
+// and the point.
+struct TypedForm {
+  char16_t typed;
+  char16_t meant;
+};
+
+constexpr TypedForm kOtherTypedForms[] = {
+    {0x3000, u' '},  // ideographic space
+    {0x2212, u'-'},  // minus sign
+    {0x2010, u'-'},  // hyphen
+    {0x30FC, u'-'},  // prolonged sound mark, on the key of the minus
+    {0xFF70, u'-'},  // the same mark in half width
+    {0x3002, u'.'},  // ideographic full stop, on the key of the point
+    {0xFF61, u'.'},  // the same stop in half width
+};
+
+constexpr char16_t HalfWidthOf(char16_t typed) {
+  if (typed >= kFirstFullWidth && typed <= kLastFullWidth) {
+    return static_cast<char16_t>(typed - kFullWidthDistance);
+  }
+  for (const TypedForm& form : kOtherTypedForms) {
+    if (form.typed == typed) return form.meant;
+  }
+  return typed;
+}
+
+static_assert(HalfWidthOf(kFirstFullWidth) == u'!');
+static_assert(HalfWidthOf(0xFF10) == u'0');
+static_assert(HalfWidthOf(kLastFullWidth) == u'~');
+
+// The text as the number module can read it. Where a sign or a point may stand is not checked
+// here: a misplaced one is misplaced in half width too, and the number module judges it.
+QString HalfWidthNumberText(const QString& text) {
+  QString half = text;
+  for (QChar& c : half) c = QChar(HalfWidthOf(c.unicode()));
+  return half;
+}
+
+// Shows an accepted entry the way it was read. A text already in half width is not set again,
+// because setText drops the selection and the undo history and moves the caret.
+void ShowAsRead(QLineEdit* field) {
+  const QString typed = field->text();
+  const QString half = HalfWidthNumberText(typed);
+  if (half != typed) field->setText(half);
+}
+
+}  // namespace
 
 SettingWindow::SettingWindow(const QString& caption,
                              QSize clientSize,
@@ -62,7 +123,11 @@
   QWidget* focused = QApplication::focusWidget();
   if (focused == nullptr || focused->window() != this) return;
   const auto it = leaves_.constFind(focused);
-  if (it != leaves_.constEnd() && it.value()) it.value()();
+  if (it == leaves_.constEnd() || !it.value()) return;
+  // Characters still being composed are not in the field's text yet. A change of focus would
+  // commit them, but here the focus stays, so the input method is asked for them first.
+  QApplication::inputMethod()->commit();
+  it.value()();
 }
 
 void SettingWindow::CloseAccepted() {
@@ -161,6 +226,7 @@
                                                 std::optional<double> emptyMeans) {
   // Infinite and NaN values are treated like text that is no number.
   if (std::optional<double> number = WholeFieldNumber(field); number && std::isfinite(*number)) {
+    ShowAsRead(field);
     return number;
   }
   if (emptyMeans && field->text().trimmed().isEmpty()) return emptyMeans;
@@ -200,6 +266,8 @@
   // same message.
   if (std::isfinite(whole) && whole >= static_cast<double>(low) &&
       whole <= static_cast<double>(high)) {
+    // Only the form of the characters changes; a fraction that was typed stays in the text.
+    ShowAsRead(field);
     return static_cast<long long>(whole);
   }
   field->setText(currentText);
@@ -210,11 +278,14 @@
 double FieldNumber(const QLineEdit* field) {
   // The plain double cannot report a failure; use WholeFieldNumber where bad text must be told
   // apart from a value.
-  return NumberFromText(ToUtf8(field->text()));
+  // The field itself keeps the text as it was typed.
+  return NumberFromText(ToUtf8(HalfWidthNumberText(field->text())));
 }
 
 std::optional<double> WholeFieldNumber(const QLineEdit* field) {
-  return WholeNumberFromText(ToUtf8(field->text()));
+  // Converted here and not in the number module, which also reads files: their formats do not
+  // allow full-width characters.
+  return WholeNumberFromText(ToUtf8(HalfWidthNumberText(field->text())));
 }
 
 std::string NotANumberRefusalText(std::string_view label) {
